When an offline render fails partway, its closing account is wrong. The sink is ended with audio for frames that were read back but never reached it, and the number of frames done counts them too. The progress display also runs ahead of the sink and closes before the last frames are handed over. If the caller passes finish the string that a failed grab filled, the reason is overwritten, possibly with nothing. The audio, the frame count after a failure and the progress should follow what the sink accepted, and the grab's reason should survive. Successful captures must produce the same output.

The trouble comes from one counter serving two meanings. In grab, frame_ goes up whenever the read succeeds and any ready frame is accepted, and the comment there says that it counts frames read rather than frames written. While a capture is running that is the right meaning, because the next frame to render follows the last one read. At the end of a capture it is the wrong one, because finish passes frame_ to audioFor as the number of frames the sink should have sound for.

In a capture that succeeds the two meanings meet. The loop in finish empties the ring, each frame in it goes to the sink, and frame_ then equals what the sink has. After a failure they do not meet. The loop is skipped when failed_ is already set, so the frames still in the ring are dropped, yet frame_ still includes them.

Take a ring of depth 2 and a sink that rejects the first frame offered to it during the eleventh grab. Before that grab frame_ is 10, the ring holds 2 frames and the sink has accepted 8. The write fails, frame_ stays at 10, and finish ends the sink with audio for 10 frames. The contract of FrameSink::end speaks of the soundtrack that the written frames cover, so it should be audio for 8.

The drain can go wrong in the same way. Suppose 90 frames have been read and 88 accepted, then finish hands over the 89th and the 90th is refused. Today the sink is still ended with audio for 90 frames. The right number is 89, so subtracting the whole ring is not enough here: the successful steps of the drain have to be counted as they happen.

The ring already knows how many frames it holds, through inFlight(), so the accepted count is frame_ minus that number as long as nothing has failed. I take this count in grab before calling read. A failing read may or may not have taken the oldest frame out of the ring first, and I don't want the result to depend on which. Measured beforehand, the count is exact whichever half of the step fails.

On failure I set frame_ back to that count. The alternative is to leave frame_ alone and work out the accepted number in finish from inFlight(), but by then a failed read may have changed the ring, and the result could be off by one. Setting frame_ back also means that framesDone(), which returns frame_, reports 8 instead of 10 in the first example. That is a visible difference for callers, but it is confined to failed captures, where the old number counts frames that are lost.

Setting it back cannot disturb later rendering. Once failed_ is set, grab refuses before it touches the ring or the counter, so the smaller frame_ is not used to number another frame. A failed begin needs nothing extra, because it happens before anything is read and frame_ is still 0.

Progress has the same confusion in a milder form. With depth 2, the tenth grab reports 10 frames while the sink has 8, and finish closes the display before the last two are handed over. I report the accepted count instead, so the tenth grab shows 8, and the drain goes on to update the display for each frame it delivers. The display is closed after the drain, whether or not the drain succeeded, so a failure still ends the line.

While the ring is filling, no frame has been accepted and the count is 0. I skip the update for those grabs, since a rate or a remaining time worked out from zero frames means nothing. With depth 0 the ring stays empty and each successful grab hands over its own frame, so the numbers shown are the ones shown today.

The error string is a separate fault in the same ending. finish assigns *error unconditionally: the drain's reason if there is one, otherwise the sink's. After a failed grab the drain does not run, so the drain's reason is empty and the sink's takes its place. If grab put "disk full" into the string and the sink then ends without complaint, the caller gets false and an empty string. The header promises that the error stays the one grab reported.

So finish leaves *error alone when the capture had already failed on entry and the string holds a reason. There are two exceptions. A caller may pass a fresh string, which has to receive the sink's reason as it does now. A caller may also have called grab again after the failure, and then the string says only "the capture has failed already". That text names no cause, so finish replaces it as today. I give the text a name so that grab and finish compare against the same words, and the words themselves stay as they are.

Both grab and finish contain the same condition: get a frame from the ring, pass it on if there is one, and fail if either half fails. Both now need to tell three outcomes apart, namely no frame ready, a frame accepted, and a failure. I put that into one small function in an anonymous namespace, with the drain loop beside it. The read-back call stays a separate statement before it, because passing its result and the pointer it fills in as arguments of one call would leave their evaluation order open.

One limit is worth keeping in mind. Accepted means that writeFrame returned true, and the PNG sink encodes on worker threads, so a frame it accepted can still fail there later. From this side the return value is the best knowledge available, and the sink can account for its own workers in end. The value of complete is the same as before: it needs an unfailed capture, and in that case the drained frame_ equals the number of frames read.

Tests should use a recording sink with a ring of depth 2. One should refuse a frame in the middle and check that both the ending span and framesDone() match the accepted frames; a second should refuse the last frame during finish. A third should reuse the string from a failed grab with a sink that ends quietly, and again with a fresh string. A successful capture should still end with the span for its whole stretch and with complete set.

@@ -2,11 +2,15 @@
  * Drives an offline render. It maps frame numbers to beats on a fixed grid, counts how many frames
  * the requested stretch holds, and passes each grabbed frame through a FrameReadback ring to a
  * FrameSink. The sink is begun on the first grab with the planned stretch's audio, fed as
- * read-backs complete, and ended in finish with audio for the frames actually done. Any failure
- * sets failed_, after which grab refuses and finish skips the drain and only ends the sink.
+ * read-backs complete, and ended in finish with audio for the frames it has taken. frame_ counts
+ * the frames read, which run ahead of the sink by those still in the ring. Any failure sets
+ * failed_ and takes frame_ back to the frames the sink did take, after which grab refuses and
+ * finish skips the drain and only ends the sink.
  */
 #include "app/FrameCapture.h"
 
+#include "app/FrameReadback.h"
+#include "app/FrameSink.h"
 #include "app/PngFrameSink.h"
 #include "sound/Audio.h"
 #include "viewer/RenderProgress.h"
@@ -15,6 +19,62 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// What grab answers once the capture has failed. It names no cause, so finish does not keep it in
+// place of one.
+constexpr const char* kFailedAlready = "the capture has failed already";
+
+// The outcome of one step from the read-back ring to the sink.
+enum class HandOver {
+    NotReady, // no frame came out: the ring is still filling, or it is empty
+    Taken,    // the sink took a frame
+    Failed,   // the read-back or the sink failed
+};
+
+// Passes on what a step of the ring gave: readBack is the step's result, ready the pixels it
+// handed out, if any.
+HandOver handOver(FrameSink& sink, bool readBack, const uint8_t* ready, std::string* error)
+{
+    if (!readBack)
+        return HandOver::Failed;
+    if (!ready)
+        return HandOver::NotReady;
+    return sink.writeFrame(ready, error) ? HandOver::Taken : HandOver::Failed;
+}
+
+// How many of the frames read the sink has taken. Holds only while nothing has failed: a failed
+// step may have dropped a frame from the ring.
+uint64_t framesTaken(uint64_t framesRead, const FrameReadback& readback)
+{
+    return framesRead - static_cast<uint64_t>(readback.inFlight());
+}
+
+// Hands the sink the frames left in the ring, oldest first, and counts each one it takes in
+// *taken. False with the reason in *error at the first failure.
+bool drain(FrameReadback& readback, FrameSink& sink, RenderProgress* progress, uint64_t* taken,
+           std::string* error)
+{
+    for (;;) {
+        const uint8_t* ready = nullptr;
+        const bool readBack = readback.takeOldest(&ready, error);
+        const HandOver step = handOver(sink, readBack, ready, error);
+        if (step != HandOver::Taken)
+            return step == HandOver::NotReady;
+        ++*taken;
+        if (progress)
+            progress->update(*taken);
+    }
+}
+
+// Whether *error holds the cause of a failure already.
+bool holdsCause(const std::string* error)
+{
+    return error && !error->empty() && *error != kFailedAlready;
+}
+
+} // namespace
 
 FrameCapture::FrameCapture(std::string dir, double fps, float fromBeat, float toBeat)
     : FrameCapture(std::make_unique<PngFrameSink>(std::move(dir)), fps, fromBeat, toBeat)
@@ -126,7 +186,7 @@
 {
     if (failed_) {
         if (error)
-            *error = "the capture has failed already";
+            *error = kFailedAlready;
         return false;
     }
     if (!begun_) {
@@ -139,47 +199,57 @@
         begun_ = true;
     }
     const uint8_t* ready = nullptr;
-    // ready stays null while the ring is still filling; frame_ still advances, so it counts frames
-    // read rather than frames written.
-    if (!readback_.read(width, height, &ready, error) || (ready && !sink_->writeFrame(ready, error))) {
+    // Counted before the ring moves, so that it holds whichever half of the step fails.
+    const uint64_t taken = framesTaken(frame_, readback_);
+    const bool readBack = readback_.read(width, height, &ready, error);
+    const HandOver step = handOver(*sink_, readBack, ready, error);
+    if (step == HandOver::Failed) {
         failed_ = true;
+        // The frames still in the ring will not reach the sink any more.
+        frame_ = taken;
         return false;
     }
+    // Advances while the ring is still filling too, so it counts frames read rather than frames
+    // the sink has taken; the progress shows the latter.
     ++frame_;
-    if (progress_)
-        progress_->update(frame_);
+    if (progress_ && step == HandOver::Taken)
+        progress_->update(taken + 1);
     return true;
 }
 
 bool FrameCapture::finish(const corvane::Song* soundtrack, std::string* error)
 {
+    // A failed grab may have put the cause into the caller's string; what the sink says at its end
+    // must not replace it.
+    const bool keepError = failed_ && holdsCause(error);
+    std::string why;
+    // Skipped entirely after a failed grab, which has set frame_ to the frames taken itself.
+    if (!failed_) {
+        uint64_t taken = framesTaken(frame_, readback_);
+        if (!drain(readback_, *sink_, progress_.get(), &taken, &why))
+            failed_ = true;
+        // The same number as before, unless the drain failed.
+        frame_ = taken;
+    }
+    // Only now, so that the drained frames still show.
     if (progress_)
         progress_->finish();
-    std::string why;
-    // Takes the oldest frames until a null ready shows the ring is empty; skipped entirely after a
-    // failure.
-    while (!failed_) {
-        const uint8_t* ready = nullptr;
-        if (!readback_.takeOldest(&ready, &why) || (ready && !sink_->writeFrame(ready, &why)))
-            failed_ = true;
-        else if (!ready)
-            break;
-    }
     // The pack buffers are deleted here, while the context is still current.
     readback_.release();
-    // The sink is ended even after a short run, told whether it is complete, and given audio for
-    // frame_ frames only.
+    // The sink is ended even after a short run or a failure, told whether it is complete, and
+    // given audio for the frames it has taken, which is what frame_ counts by now.
     const bool complete = !failed_ && frame_ >= plannedFrames();
     std::string endWhy;
     const bool ended = sink_->end(audioFor(soundtrack, frame_), complete, &endWhy);
-    if (error)
+    if (error && !keepError)
         *error = why.empty() ? endWhy : why;
     return ended && !failed_;
 }
 
 void FrameCapture::showProgress(const std::string& label, bool terminal)
 {
-    // Takes plannedFrames as the total, so selectFrames must come before this call.
+    // Takes plannedFrames as the total, so selectFrames must come before this call. The frames
+    // counted against it are those the sink has taken; the last of them come in finish.
     progress_ = std::make_unique<RenderProgress>(label, plannedFrames(), terminal);
 }
 
